When an exception interrupts the event sender partway through a batch, the events it had leased stay leased although nobody works on them. If the exception comes while a request is on the wire, the collector's answer is never read, so delivered events may be sent twice and the next upload starts on a busy transport.

A failed attempt should leave its unsent events available to the next one, and the answer to an upload under way should still count. A batch whose request could not be built should be retried with fewer events. Uploads that raise no exception must behave as they do today.

The trouble is in sendBatches. It leases a batch into pending, starts its upload, and then leases and builds the next batch while the first one is on the wire. Each lease is ended by an explicit endLease call on the path that happens to be taken. Nothing ends a lease when the function is left by an exception, because pending and next are plain optionals whose destructors know nothing about the store.

Several calls here can plausibly throw. startUpload builds a request out of up to a hundred bodies, possibly compressed, so allocation can fail. The tracking setting goes through a callable, the transport is an interface with more than one implementation, and the store is reached through withStore. I do not need to know which of them throws in practice. Holding a lease across all of them without cleanup is the weakness.

A stranded lease is worse than it sounds. Its token carries the process id, and leases are taken back early only when their process has died. This process is alive, so the events probably wait until the lease lapses by itself. Meanwhile the next attempt leases other events, and if the cause persists, those are stranded in the same way.

The window between startUpload and transport_->finish() has a second fault. The transport's contract is one request at a time, with finish() before the next start(). If leaseBatch or prepareRequest throws for the next batch, finish() is skipped. The answer to the current batch is lost, and a later attempt calls start() on a transport that still has a request in progress.

Take 150 stored events. The first 100 are on the wire, the other 50 are leased as next, and building their request throws. Under the present lines the collector may well answer 200, but nobody reads it: the 100 delivered events are not deleted and go out again once their lease ends, and the 50 stay leased too. Under the new lines the exception is held in nextFailure, finish() returns the 200, reactToAnswer deletes the 100, and only then is the exception rethrown. The 50 are released on the way out.

A second case is transport_->start() throwing for a first batch of 100. Today pending is destroyed with its lease still held, so the next attempt skips those 100 events. With the change they are released as the exception leaves sendBatches, and the next attempt can lease the same 100 again, oldest first. batchSize_ is untouched in this case, because the request itself was built.

For the cleanup I want a small scope guard, OnException, that acts only when an exception leaves its scope. A try block around the whole loop would do the same job, but it would reindent all of sendBatches and put the cleanup far from the declarations it belongs to. A guard that always ran would not fit either, since the normal paths already end their leases in specific ways, some of them with deletion. Comparing std::uncaught_exceptions() with its value at construction tells the two exits apart.

For the guard to be correct, pending and next must hold a batch exactly while its lease is still sendBatches' to end. So a local release lambda ends the lease and resets the optional in one step, and the stopping and not-allowed-to-send paths use it as well. Moving out of an optional leaves it engaged with a moved-from value, so the handover at the bottom of the loop becomes std::exchange with std::nullopt. next then starts every round empty.

The batch that was sent needs a clear owner too. Once the answer is in, I move it out of pending into sent and reset pending, and from there reactToAnswer is responsible for its lease. Each action there ends that lease before doing anything that might fail, so the one gap is the call that chooses the action. A guard around that call alone releases the batch if the decision throws. Without this split, the outer guard could release a batch that had just been ended with deletion.

endLease needs attention as well, because the cleanup relies on it. When the store answers false, the end goes into unfinishedLeaseEnds_ to be applied later, but when the store throws, the end is forgotten. For a delivered batch that means sending it twice. I treat an exception like a refusal: it is caught, ended stays false, and the end is kept. Only std::exception is caught there, since that is what the code can reasonably expect.

Releasing at once has a cost I have to deal with. The same events are the oldest, so the next attempt meets them first, and a batch too large to build in the memory available would fail the same way again. prepareRequest therefore sets batchSize_ to half the failed batch's event count when it throws, as the 413 path does, with a minimum of one. In the 150-event example the failed batch held 50 events, so the next lease asks for 25. The size returns to kBatchSize when a lease finds nothing left. A single event that can never be built would still be retried, much as an upload that the collector keeps answering with a temporary error is.

A batch whose build failed must not be reused in memory either. prepareRequest moves event bodies into uploads before the request exists, so a second build from the same Batch could send empty bodies. Releasing it and leasing again reads the events afresh from the store, and the release needs only the token and the row ids, which the move leaves alone.

If the answer itself ends the attempt, as with a failed upload that has to wait, reactToAnswer returns its own result and nextFailure is dropped. That seems right to me: the attempt already backs off for the upload, next has been released by then, and if the cause persists it will show up again. Errors thrown by the cleanup itself are swallowed, so the first exception is the one that propagates. I expect the caller in the step function to turn it into a backoff, as it would for any failed attempt.

A test should script a transport whose start() throws once and check that the next attempt carries the same events, without waiting for a lease to lapse. A second one should make the preparation of the next batch fail while the first is on the wire, then check that finish() was called before any further start(), that the first batch is sent only once, and that the second still arrives. The existing scripted cases for 2xx, 413, refusals and retries should give the same requests as before, since none of them needs an exception.

@@ -16,7 +16,9 @@
 #include "ZEVSiteUploadReaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,30 @@
 constexpr std::chrono::seconds kReclaimInterval{10};
 // A lease token: the process id above 24 bits of batch counter.
 constexpr int kTokenCounterBits = 24;
+
+// Runs `cleanup` when an exception leaves its scope, and does nothing when the scope ends any
+// other way. An attempt that fails halfway gives back through it the leases it still holds:
+// this process is alive, so nobody would take them back before they lapse.
+template <class Cleanup>
+class OnException {
+ public:
+  explicit OnException(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() <= uncaughtBefore_) return;
+    try {
+      cleanup_();
+    } catch (...) {
+      // The exception already on its way is the one to report; a lease that could not be
+      // given back lapses by itself.
+    }
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Cleanup cleanup_;
+  const int uncaughtBefore_ = std::uncaught_exceptions();
+};
 
 struct SenderRegistry {
   zevsite::Mutex mutex;  // guards senders
@@ -300,7 +326,12 @@
 
 void zevsite::EventSender::endLease(const zevsite::LeaseEnd& end) {
   bool ended = false;
-  storage_->withStore([&](zevsite::EventStore& store) { ended = store.endLease(end); });
+  try {
+    storage_->withStore([&](zevsite::EventStore& store) { ended = store.endLease(end); });
+  } catch (const std::exception&) {
+    // Kept below like an end the store refused: forgetting it would leave the events leased,
+    // and send a delivered batch again once the lease lapsed.
+  }
   if (!ended) unfinishedLeaseEnds_.push_back(end);
 }
 
@@ -329,6 +360,11 @@
 
 void zevsite::EventSender::prepareRequest(Batch& batch, const std::string& collectURL) {
   if (batch.request) return;
+  // The next attempt meets the same events first. It takes fewer of them, as after a 413, so
+  // that a batch too large to build shrinks instead of failing the same way again.
+  const OnException takeFewer([&] {
+    batchSize_ = std::max<std::size_t>(1, batch.events.size() / 2);
+  });
   std::vector<std::string> uploads;
   uploads.reserve(batch.events.size());
   const std::int64_t seenNow = storage_->seenMillisNow();
@@ -362,9 +398,20 @@
   std::optional<Batch> pending = leaseBatch(timeout);
   if (!pending) return retryStoreLater();
   storeFailures_ = 0;
+  std::optional<Batch> next;
+  // `pending` and `next` hold a batch exactly as long as its lease is this function's to end,
+  // so an exception releases what they hold and nothing that was ended already.
+  auto release = [&](std::optional<Batch>& batch) {
+    if (batch && !batch->events.empty()) endLease(leaseEnd(*batch, false));
+    batch.reset();
+  };
+  const OnException releaseHeld([&] {
+    release(pending);
+    release(next);
+  });
   for (;;) {
     if (stopping()) {
-      if (!pending->events.empty()) endLease(leaseEnd(*pending, false));
+      release(pending);
       return Next::Idle;
     }
     if (pending->events.empty()) {
@@ -374,7 +421,7 @@
     if (!maySend(*pending)) {
       // Deleted since it was leased (the rows are gone or about to go), or the user opted
       // out: not sent. After a finished deletion, what was stored since goes out.
-      endLease(leaseEnd(*pending, false));
+      release(pending);
       if (!settings_.trackingEnabled() || storage_->deletionPending()) return Next::Idle;
       pending = leaseBatch(timeout);
       if (!pending) return retryStoreLater();
@@ -384,15 +431,28 @@
     // store's transaction, the compression and the round trip overlap. A delivered batch is
     // deleted as soon as its answer is in, so a crash can repeat only the batch in flight.
     startUpload(*pending, collectURL, timeout);
-    std::optional<Batch> next = leaseBatch(timeout);
-    if (next && !next->events.empty()) prepareRequest(*next, collectURL);
+    // An exception here must wait for finish(): the answer to the batch on the wire still
+    // counts, and the transport takes no other request before it.
+    std::exception_ptr nextFailure;
+    try {
+      next = leaseBatch(timeout);
+      if (next && !next->events.empty()) prepareRequest(*next, collectURL);
+    } catch (...) {
+      nextFailure = std::current_exception();
+    }
     const zevsite::HttpResponse response = transport_->finish();
-    if (auto stop = reactToAnswer(*pending, response, next)) return *stop;
+    // From here on reactToAnswer ends the lease of the batch that was sent.
+    const Batch sent = std::move(*pending);
+    pending.reset();
+    if (auto stop = reactToAnswer(sent, response, next)) return *stop;
+    // A next batch that was leased but not built is released on the way out, never reused:
+    // its bodies may have been moved out of it.
+    if (nextFailure) std::rethrow_exception(nextFailure);
     // Events stored while the batch was on the wire count too: lease again when the
     // overlapped lease found nothing (or failed).
     if (!next || next->events.empty()) next = leaseBatch(timeout);
     if (!next) return retryStoreLater();
-    pending = std::move(next);
+    pending = std::exchange(next, std::nullopt);  // a plain move would leave `next` engaged
   }
 }
 
@@ -413,9 +473,14 @@
     next.reset();
   };
   const long status = response.status;
-  const zevsite::UploadReaction reaction = zevsite::reactToUpload(
-      status, response.retryAfter, failures_, sent.events.size(),
-      ZEVSitePlatform::current().currentTimeSeconds(), zevsite::randomUInt64());
+  // The lease of `sent` is this function's to end. Each action below does so before anything
+  // that may fail; when no action can be chosen, the batch is released for a later attempt.
+  const zevsite::UploadReaction reaction = [&] {
+    const OnException releaseSent([&] { endLease(leaseEnd(sent, false)); });
+    return zevsite::reactToUpload(
+        status, response.retryAfter, failures_, sent.events.size(),
+        ZEVSitePlatform::current().currentTimeSeconds(), zevsite::randomUInt64());
+  }();
   switch (reaction.action) {
     case zevsite::UploadAction::Delete:
       failures_ = 0;
